When the stored cached data cannot be read, the error is too vague to act on. A bad owned dice or board is reported without saying which list entry it is, and text that is not JSON is reported without saying where it breaks. The error should identify the failing entry, and the position where JSON parsing fails, without quoting any stored content. What counts as unreadable must stay the same.

The loop in ListFromJson calls Twin::FromJson(item) and lets its TwinFormatError pass through unchanged. That error comes from a single item, so it can name the twin and the member but not the item's place in the list. FromText has a similar gap: it parses with exceptions switched off, receives a discarded value for any bad text, and always raises "cached data is not JSON". The parser knows where it stopped, but that knowledge is lost with the discarded value. Restore logs the message of this error, so the message is what someone has to diagnose a broken entry from.

For the lists, I catch TwinFormatError around the single push_back and raise a new TwinFormatError that puts the list name and the index in front of the old message. The loop stops at the first bad item, so twins.size() is exactly that item's index, counted from 0, and no separate counter is needed. Take {"ownedDices": [{"t": 5, "ID": "a"}, {"t": "x"}]}. Today the message ends in ".t is not a whole number in range" and could refer to either dice. With the change the same text is preceded by "cached ownedDices[1]: ". The twins themselves cannot supply this, because FromJson sees one object and knows nothing of the list around it.

For the text, I let the parser throw and convert its parse_error, whose byte member holds the position counted from 1. I do not pass on the library's own what(), because it can quote the last token read, and this document holds the user's profile. The position and the length of the text are enough. For the ten characters {"stat": { the message today is "cached data is not JSON"; it becomes "cached data is not JSON: fault at byte 11, length 10", which shows that the text ends too early. Empty text gives byte 1 and length 0. That is worth recognising, because AppPreferences reads a value that does not decrypt as absent, and the text is then probably empty.

Switching the parser's exceptions on needs care in one case. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error, while today it also ends as a discarded value. A second handler for the library's base exception therefore keeps it a TwinFormatError with the present message, since that exception carries no position. Without this handler, a library exception would escape the promise that FromText throws TwinFormatError. The is_object check that follows is untouched, so text such as null still parses and is refused there.

The exception type is the same in every case, so a caller that catches TwinFormatError needs no change; only the message text differs. Tests should pin down the index for a bad second item in each list, the byte and length for truncated and for empty text, and that 1e999 still raises TwinFormatError. I still have to check that no existing test compares the whole old message.

@@ -37,7 +37,14 @@
     }
     std::vector<Twin> twins;
     for (const auto& item : list) {
-        twins.push_back(Twin::FromJson(item));
+        try {
+            twins.push_back(Twin::FromJson(item));
+        } catch (const TwinFormatError& error) {
+            // The twin's own message names the member but not the item. The items before this one
+            // have all been read, so their number is the index of the bad one, counted from 0.
+            throw TwinFormatError(std::string("cached ") + name + "[" + std::to_string(twins.size())
+                + "]: " + error.what());
+        }
     }
     return twins;
 }
@@ -96,11 +103,18 @@
 
 CachedData::SerializableCachedData CachedData::SerializableCachedData::FromText(std::string_view text)
 {
-    // The false switches the parser's own exceptions off. Bad text, the empty one included, comes
-    // back as a discarded value and is raised as TwinFormatError, the one type Restore catches and
-    // logs.
-    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // The parser's own exceptions do not leave this function. Bad text, the empty one included, is
+    // raised as TwinFormatError, the one type Restore catches and logs.
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // Only the position is passed on: the parser's message can quote the user's data. Bytes
+        // count from 1, so a text that ends too early fails at its length plus one.
+        throw TwinFormatError("cached data is not JSON: fault at byte " + std::to_string(error.byte)
+            + ", length " + std::to_string(text.size()));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
         throw TwinFormatError("cached data is not JSON");
     }
     if (!document.is_object()) {
